The head update assumes that the trail has at least two entries. In a trail of one entry, the shift has nowhere to move the old head, yet the radius, divisions and angle of the new head are still derived from a second entry that does not exist, so the result is undefined. `trailLength` is an ordinary per-program setting, and a single ring without a tail is a reasonable choice. Such a ring should grow or shrink, keep its divisions and turn from its own last state. Longer trails must behave exactly as they do today.

The head update works on the convention that entry 0 is the ring being built and entry 1 is the ring of the frame before. `shiftTrail` establishes this by moving every entry one place towards the end, and the steps after it take their starting values from `run.trail.entries[1]`. Three steps do that: `stepRadius` for the radius, the `else` branch that keeps the divisions, and `stepAngle` for the angle.

The convention holds only when the trail has a second place. With one entry, the source range of `std::copy_backward` runs from `begin()` to `end() - 1`, which is the same position, so nothing is copied. That is well defined and correct, because there is nowhere to move the ring to. The fault comes afterwards, when each of the three steps indexes element 1 of a vector whose size is 1. This is undefined behaviour, and whatever value comes back is not the state of any ring.

The trail length is a field of `ProgramTraits`, a plain `int` with a default of 381, and `initTrail` probably sizes the vector from it. The default therefore never meets the problem, but nothing in the type rules out 1, and a lone ring without a tail is a sensible look for a program to choose. I would rather have the head update cope with that than rely on an unstated minimum.

The information needed is already there. Since the shift leaves entry 0 alone, a trail of one entry still holds the previous head in entry 0 when the update begins. The right answer to where the previous head is becomes entry 1 if there is one, and entry 0 otherwise. I want that decision in one small function, `previousHead`, in the anonymous namespace, and the three steps should ask it instead of indexing for themselves.

I considered two alternatives. One is to keep at least two entries in the trail whatever the setting says, but that belongs where the trail is set up, and it would make the trail longer than the program asked for. The other is to save a copy of the old head before the shift and pass it along. That would need a change to `updateHead` and `stepAngle`, whose signatures the frame loop and the tests rely on, or another member in the run record. Looking the entry up needs neither.

The cost of the lookup is aliasing: with one entry, the previous head and the new head are the same object. That is safe as long as each step reads its own field before it writes it. `stepRadius` copies the old radius into a local before it assigns `head.radius`, and `stepAngle` does the same with the angle. Keeping the divisions becomes a self-assignment, which is harmless. The radius step writes only the radius, so it does not disturb the divisions or the angle that are read later. I want this ordering requirement written down next to `previousHead`, because someone who reorders a read and a write later would not notice the effect with a long trail.

Take one entry with radius 40, 8 divisions and angle 1.0, while the ring is growing, not reversed, and moving at speed 0.1. Today the shift leaves it in place, and `stepRadius` then computes its result from the nonexistent element 1, so no particular radius can be expected. With the lookup, `previous` is 40 and the head gets 41. If no new divisions are drawn, the count stays 8, and the angle before any wrap becomes about 1.1.

For a trail of two entries with the same ring in entry 0, the shift copies it to entry 1. The present code reads 40 from there and sets the head to 41. The new code picks the same entry and arrives at the same 41, and the divisions and angle follow in the same way. The lookup takes no random numbers, so it cannot shift the sequence of draws that the later steps receive. The drawing side of the frame loop, and any feature hook that looks at entry 1 itself, still have to be checked separately before a program actually sets the length to 1.

The descriptions in the file need care too. The opening comment says that entry 1 holds the previous head, and the one above `shiftTrail` says that every entry moves and the last is dropped. Neither is true of a single entry, so both should state that case.

A test should build a run with one entry, call `shiftTrail`, `updateHead` and `stepAngle` with draws that keep every gate closed, and check radius 41, 8 divisions and an angle near 1.1. A second frame should then give radius 42, which shows that the state carries on. The same ring in a trail of two entries should give equal values, with the old ring still in entry 1.

@@ -1,9 +1,12 @@
 /*
- * Derives the new head from entry 1, which holds the previous head once shiftTrail has run, so the
- * shift must come first. updateHead settles radius and divisions, then changes direction, speed
- * and colour by chance, and stepAngle turns the head by the resulting speed. The motion record
- * carries what lasts between frames. The draws within a frame come from one random sequence, so
- * adding, dropping or moving one shifts the numbers the later ones get.
+ * Derives the new head from the previous one, which entry 1 holds once shiftTrail has run, so the
+ * shift must come first. A trail of one entry has no entry 1: there the previous head is still in
+ * entry 0, and the new head replaces it field by field.
+ *
+ * updateHead settles radius and divisions, then changes direction, speed and colour by chance, and
+ * stepAngle turns the head by the resulting speed. The motion record carries what lasts between
+ * frames. The draws within a frame come from one random sequence, so adding, dropping or moving
+ * one shifts the numbers the later ones get.
  */
 #include "saver/head_update.h"
 
@@ -39,9 +42,18 @@
   if (run.feature.ringsOnGrid()) run.trail.entries[0].gridDimension = run.motion.gridDimension;
 }
 
+// The ring of the frame before, as shiftTrail leaves it: entry 1, or entry 0 where the trail has
+// no other entry. In that case the result is the head itself, so a step must read its field here
+// before it writes the new value to the head.
+const TrailEntry& previousHead(const Trail& trail) {
+  if (trail.entries.size() > 1) return trail.entries[1];
+  return trail.entries[0];
+}
+
 void stepRadius(SaverRun& run) {
+  // Copied before the head is written, since the two may be one entry.
+  const Int16 previous = previousHead(run.trail).radius;
   TrailEntry& head = run.trail.entries[0];
-  const Int16 previous = run.trail.entries[1].radius;
   head.radius = static_cast<Int16>(run.motion.shrinking ? previous - 1 : previous + 1);
 }
 
@@ -53,7 +65,8 @@
     // A draw of 0 to 6 gives an even count from 4 to 16.
     head.divisions = static_cast<Int16>(2 * draw(run, kDivisionChoices) + 4);
   } else {
-    head.divisions = run.trail.entries[1].divisions;
+    // With a single entry this assigns the count to itself, which keeps it just as well.
+    head.divisions = previousHead(run.trail).divisions;
   }
 }
 
@@ -101,6 +114,8 @@
 
 // Every entry moves one place towards the end, the copies running from the
 // end down to entry 1; the old last entry is dropped, entry 0 stays as it was.
+// A single entry has no place to move to: the range to copy is empty, and
+// entry 0 goes on holding the previous head, where previousHead finds it.
 void shiftTrail(Trail& trail) {
   // The two ranges overlap, so a forward copy would spread entry 0 over the whole trail.
   std::copy_backward(trail.entries.begin(), trail.entries.end() - 1, trail.entries.end());
@@ -124,8 +139,9 @@
 }
 
 void stepAngle(SaverRun& run) {
+  // Copied before the head is written, since the two may be one entry.
+  const double previous = previousHead(run.trail).angle;
   TrailEntry& head = run.trail.entries[0];
-  const double previous = run.trail.entries[1].angle;
   const auto speed = static_cast<double>(run.motion.speed);
   head.angle = run.motion.reversed ? previous - speed : previous + speed;
   // One correction is enough because speedForDraw gives at most 0.9: an angle of 6.0 + 0.9 = 6.9
